Working out the least length of a percent-formatted result costs more than it should on long formats. The check runs before the host formats anything, yet it reads the plain text between conversions one character at a time, and for a text format it also works out the storage width again at each read. Templates that are mostly plain text with a few conversions pay the most. Make this scan cheap for text, bytes and bytearray formats. The lengths returned, and the points where reading stops, must stay exactly as they are.

`format_least_length` is a check made in front of the real work. One caller in the program asks it about a `%` operation once `formats_with_percent` has said yes, and another asks it with `nullptr` for the arguments. In both cases its cost comes on top of the formatting that the host probably does next. The scan should therefore be close to free when the format holds nothing of interest.

At present it is not. `least_length` takes a callable `read` and an index `i`, and its main loop does `if (read(i++) != '%') continue;`. Each plain character costs a call of `read`, a comparison, an index increment and two loop tests, `i < n` and `total < cap`. The second test is wasted on plain text, because `total` cannot change while the loop is only skipping characters.

For a text format, `read` is a lambda around `PyUnicode_READ(kind, data, i)`. That macro picks the 1-, 2- or 4-byte storage from `kind` at every use, although `kind` is fixed for the whole format. A compiler could in principle hoist the test out of the loop. The body contains many reads and a lambda that captures by reference, so I doubt that it does, and I do not want the speed of the check to depend on it.

There are two separate costs, then: the repeated choice of storage width, and the stepping through plain text. Making `least_length` a template over the character type removes the first. It takes a `const Char*` and a length, and `format_least_length` switches on `PyUnicode_KIND` once to choose `Py_UCS1`, `Py_UCS2` or `Py_UCS4`. A bytes or bytearray format goes through the `Py_UCS1` version, which is the same unsigned reading that its lambda gives today with the double cast.

For the second cost I add a small `find_percent`. The 1-byte overload uses `std::memchr`, which standard libraries usually implement with wide or vector loads. It serves bytes, bytearrays and every text stored with one byte per character, which is probably the bulk of real formats. The template for the wider types uses `std::find`, a tight loop over a known element type.

It is tempting to use `std::memchr` on the wider storage too and then check the alignment of each hit. I decide against it. The character U+2525 is stored as two bytes that both equal the code of `'%'`, so a byte search reports hits that are not percent signs and needs extra code to reject them. `std::find` compares whole units, is correct without any such code, and still drops the choice of width at each read.

I also consider keeping the `read` callable and only adding a search callable beside it. That would leave the width test inside the parsing of flags, digits and keys, and each call would have to pass two lambdas that must agree with each other. With a plain pointer, the search and the parser share one position, `p`, and one bound, `end`. The price is three instantiations of the function, which is acceptable for its size.

The main loop needs care at its edges. Today it stops when `i` reaches `n`, and it also stops when a `'%'` is the last character, through `if (i >= n) break;`. After `find_percent`, `end - p` is 0 in the first case and 1 in the second, so the single test `end - p < 2` covers both. The condition `total < cap` stays on the `while`, so it is still tested before each search and reading still ends once the sum reaches the cap.

Take the format `"100%"`. The present loop reads `1`, `0`, `0` and `%`, finds `i` equal to 4 and `n` equal to 4, and breaks without having counted anything. With the new lines `find_percent` stops at the last character, `end - p` is 1, and the loop breaks at the same point with the same total. An empty format gives `end - p` equal to 0 and leaves at once. `std::memchr` with a length of 0 is fine there, since the pointer still comes from a real object.

Now take a 1-byte text of 10,000 letters followed by `"%5d"`, with unknown arguments and a limit of 100. Today the lambda runs 10,000 times before it meets the percent sign. After that the digit loop sets `width` to 5 and `conversion` becomes `d`. With the new lines one `std::memchr` call covers the 10,000 letters, and the parser then arrives at the same `width` of 5 and the same `conversion`. Only the way to the percent sign differs.

The rest of the parser has to move from index to pointer with it: the parenthesised key, the flags, the `*`, the digits, the dot, the length letter and the conversion itself. I keep every condition and its order, so `"%%"` is still skipped as a pair and a key against known arguments that are no mapping still ends the scan. The `count` lambda captures by reference, so it advances `p` exactly as it advances `i` now. Digits still saturate through `std::min(cap, ...)`, so a very long run of digits cannot overflow.

On the calling side, the rules that decide `mapping` for text and for bytes stay as they are, because they mirror what the host accepts and have nothing to do with the cost. In the switch I let `default` take the 4-byte case, since `PyUnicode_READ` also treats anything that is neither 1-byte nor 2-byte as 4-byte storage. The signature of `format_least_length` does not change, so its callers compile and behave as before.

I do not consider caching results per format. The answer depends on `args` whenever a `*` appears, and on `limit` as well, so a cache would need keys and lifetimes that cost more than the scan. Skipping the check for short formats is wrong too, because `"%999999999d"` is short and is exactly what a length check must catch.

A test should pin the results rather than the speed. I would run the same formats as bytes, as bytearray and as text in all three storage widths, forcing the wider ones with a leading non-Latin or astral character. The formats should include no percent sign, a trailing one, `"%%"`, a key, a `*` and a precision. One case should place U+2525 before `"%5d"` and expect 5, because it catches a byte-wise search. Another should pass the limit early and expect `limit + 1`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 namespace vmr {
 namespace {
@@ -50,35 +51,50 @@
 
 bool is_digit(Py_UCS4 c) { return c >= '0' && c <= '9'; }
 
+// The first '%' of [p, end), or `end`. Most of a long format is plain text, so the search for the
+// next conversion is what the scan spends its time on: bytes and one-byte texts leave it to memchr.
+const Py_UCS1* find_percent(const Py_UCS1* p, const Py_UCS1* end) {
+  const void* found = std::memchr(p, '%', static_cast<std::size_t>(end - p));
+  return found ? static_cast<const Py_UCS1*>(found) : end;
+}
+
+// Wider texts are compared by whole characters: a byte equal to '%' may be a part of another one.
+template <class Char>
+const Char* find_percent(const Char* p, const Char* end) {
+  return std::find(p, end, static_cast<Char>('%'));
+}
+
+// The format is the `n` characters from `p`, in the width they are stored in.
 // `args` nullptr: not known; `mapping`: the host takes keyed arguments from `args`.
-template <class Read>
-Py_ssize_t least_length(Read read, Py_ssize_t n, PyObject* args, bool mapping, Py_ssize_t limit) {
+template <class Char>
+Py_ssize_t least_length(const Char* p, Py_ssize_t n, PyObject* args, bool mapping, Py_ssize_t limit) {
+  const Char* const end = p + n;
   // Counts saturate just past the limit, so no sum overflows.
   const long long cap = static_cast<long long>(limit) + 1;
   auto add = [cap](long long a, long long b) { return std::min(cap, a + b); };
   ArgumentReader reader(mapping ? nullptr : args);
   long long total = 0;
-  Py_ssize_t i = 0;
-  while (i < n && total < cap) {
-    if (read(i++) != '%') continue;
-    if (i >= n) break;
-    if (read(i) == '%') {
-      ++i;
+  while (total < cap) {
+    p = find_percent(p, end);
+    if (end - p < 2) break;  // no '%' left, or one with nothing after it
+    ++p;
+    if (*p == '%') {
+      ++p;
       continue;
     }
     bool keyed = false;
-    if (read(i) == '(') {
+    if (*p == '(') {
       if (args && !mapping) break;  // the host refuses a key without a mapping
       keyed = true;
       int depth = 1;
-      for (++i; i < n && depth > 0; ++i) {
-        if (read(i) == ')') --depth;
-        else if (read(i) == '(') ++depth;
+      for (++p; p < end && depth > 0; ++p) {
+        if (*p == ')') --depth;
+        else if (*p == '(') ++depth;
       }
     }
     bool alternate = false;
-    for (; i < n; ++i) {
-      const Py_UCS4 c = read(i);
+    for (; p < end; ++p) {
+      const Char c = *p;
       if (c != '-' && c != '+' && c != ' ' && c != '#' && c != '0') break;
       alternate = alternate || c == '#';
     }
@@ -86,8 +102,8 @@
     // width to the left; a negative `*` precision is none.
     auto count = [&](long long& out, bool precision) {
       out = 0;
-      if (i < n && read(i) == '*') {
-        ++i;
+      if (p < end && *p == '*') {
+        ++p;
         if (keyed || mapping) return true;  // taken from the mapping's value: not known here
         bool known = false;
         PyObject* v = reader.next(known);
@@ -98,18 +114,18 @@
         out = std::min(cap, c);
         return true;
       }
-      for (; i < n && is_digit(read(i)); ++i) out = std::min(cap, out * 10 + static_cast<long long>(read(i) - '0'));
+      for (; p < end && is_digit(*p); ++p) out = std::min(cap, out * 10 + static_cast<long long>(*p - '0'));
       return true;
     };
     long long width = 0, precision = 0;
     if (!count(width, false)) break;
-    if (i < n && read(i) == '.') {
-      ++i;
+    if (p < end && *p == '.') {
+      ++p;
       if (!count(precision, true)) break;
     }
-    if (i < n && (read(i) == 'h' || read(i) == 'l' || read(i) == 'L')) ++i;
-    if (i >= n) break;
-    const Py_UCS4 conversion = read(i++);
+    if (p < end && (*p == 'h' || *p == 'l' || *p == 'L')) ++p;
+    if (p >= end) break;
+    const Char conversion = *p++;
     if (!keyed && !mapping) {
       bool known = false;
       if (!reader.next(known) && known) break;  // not enough arguments: the host refuses
@@ -142,12 +158,19 @@
 
 Py_ssize_t format_least_length(PyObject* format, PyObject* args, Py_ssize_t limit) {
   if (PyUnicode_Check(format)) {
-    const int kind = PyUnicode_KIND(format);
     const void* data = PyUnicode_DATA(format);
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(format);
     // The host takes any mapping but a tuple or a text as the source of keyed arguments.
     const bool mapping = args && PyMapping_Check(args) && !PyTuple_Check(args) && !PyUnicode_Check(args);
-    return least_length([&](Py_ssize_t i) { return PyUnicode_READ(kind, data, i); }, PyUnicode_GET_LENGTH(format),
-                        args, mapping, limit);
+    // The width of the stored characters is chosen once here, not at every character read.
+    switch (PyUnicode_KIND(format)) {
+      case PyUnicode_1BYTE_KIND:
+        return least_length(static_cast<const Py_UCS1*>(data), length, args, mapping, limit);
+      case PyUnicode_2BYTE_KIND:
+        return least_length(static_cast<const Py_UCS2*>(data), length, args, mapping, limit);
+      default:
+        return least_length(static_cast<const Py_UCS4*>(data), length, args, mapping, limit);
+    }
   }
   const char* bytes = nullptr;
   Py_ssize_t n = 0;
@@ -164,8 +187,7 @@
   const bool mapping = args && Py_TYPE(args)->tp_as_mapping && Py_TYPE(args)->tp_as_mapping->mp_subscript &&
                        !PyTuple_Check(args) && !PyBytes_Check(args) && !PyUnicode_Check(args) &&
                        !PyByteArray_Check(args);
-  return least_length([&](Py_ssize_t i) { return static_cast<Py_UCS4>(static_cast<unsigned char>(bytes[i])); }, n,
-                      args, mapping, limit);
+  return least_length(reinterpret_cast<const Py_UCS1*>(bytes), n, args, mapping, limit);
 }
 
 }  // namespace vmr
